In the pointer handler, the button behind a press is picked by a chain of nested conditional operators, inside a switch that has already matched the message. Make the mapping from press message to button code easy to read and check, with the same presses reaching the game.

The three button-down messages share one branch in `pointer`, and that branch then has to work out again which of them arrived. It does so with two nested conditional operators over `message`, aligned by hand across three lines. The result is correct, but the reader has to unpick the nesting to see a plain table of three pairs. The local `button` also forces the branch into braces of its own, which the mouse-move branch below does without.

I want the mapping in a small function of its own, `pressedButton`, next to `buttonsCode`. The two belong together: one gives the single button a press names, the other the sum of those held. A `switch` with one return per message shows each pair on its own lines. I could instead split the branch into three cases that each call `SetCapture` and `press`, but that would repeat the capture and the call three times, and a later change could miss one of them. Reading the button from `wParam` through `buttonsCode` would be wrong, because that value is a sum: a right press while the left button is held would give 3 instead of 2.

The branch calls the function only for the three button-down messages, so its `default` stands for `WM_MBUTTONDOWN`, just as the last arm of the conditional does now. A comment says so. With `WM_RBUTTONDOWN`, the present lines fail the first comparison, pass the second and give `design::RightButton`, which is 2; the new function returns the same constant from its second case. With `WM_MBUTTONDOWN`, both comparisons fail and the result is `design::MiddleButton`, 4, and the `default` returns that too.

The order within the branch stays: the window captures the mouse first, then the game gets the press with the modifiers and the same coordinates. A test should pin down that each of the three messages reaches `press` with its own code, including a right press while the left button is held.

@@ -16,6 +16,20 @@
     return static_cast<std::int16_t>((GetKeyState(VK_SHIFT) < 0 ? design::ShiftKey : 0)
                                      | (GetKeyState(VK_CONTROL) < 0 ? design::ControlKey : 0)
                                      | (GetKeyState(VK_MENU) < 0 ? design::AltKey : 0));
+}
+
+// The button that a button-down message says was pressed, as the handlers
+// take it.
+std::int16_t pressedButton(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return design::LeftButton;
+    case WM_RBUTTONDOWN:
+        return design::RightButton;
+    default: // WM_MBUTTONDOWN
+        return design::MiddleButton;
+    }
 }
 
 // The buttons held, as the handlers take them.
@@ -64,14 +78,10 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
         SetCapture(m_window);
-        const std::int16_t button = message == WM_LBUTTONDOWN ? design::LeftButton
-            : message == WM_RBUTTONDOWN                       ? design::RightButton
-                                                              : design::MiddleButton;
-        m_game->press(button, modifiers(), x, y);
+        m_game->press(pressedButton(message), modifiers(), x, y);
         break;
-    }
     case WM_MOUSEMOVE:
         m_game->move(buttonsCode(wParam), modifiers(), x, y);
         break;
